The OpenGL picture test picks the way to end a run by image index, so with fewer than five images the last endings, the close button first among them, go untested without notice. Every ending should be exercised however few images there are, with each image still shown.

The loop makes one run per image and picks the ending with `i % (sizeof endings / sizeof endings[0])`. The table holds five endings: space, a, F1, Up and, as the empty key, the close button. Which of them run therefore depends on how many images there are. The project's own images are always used, but the public ones join only where `BRINDLE_TESTDATA` names their folder, so the count differs between machines. The close button comes last in the table, so it is the first ending to drop out, and the test still passes without it.

I want the number of runs to be the larger of the image count and the ending count, with both indices wrapping round. Each image then still gets its run, and each ending gets at least one. Running every ending against every image would also cover the table, but it multiplies the Wine start-ups for no new information about the keys. A separate test for the endings would repeat the whole sequence of starting the program, finding its window and reading its exit code.

With three images, `i` goes from 0 to 2 today, so only space, a and F1 are pressed; Up with its code 0x48FF and the close button with 0x6BFF are never checked. With the new bound there are five runs: the images at 0, 1, 2, 0 and 1, paired with the five endings in order. With seven images there are seven runs both before and after, with the same pairs, so a large image set costs nothing extra.

The image index now takes a remainder by `images.size()`, which must not be zero. An empty list used to skip the loop, whereas the new bound would enter it, so the code depends on the test's assertion that there are images, and the comment says so. Showing an image again should be harmless, because `Program` empties its output files before each start. The trace text stays unambiguous, since a repeated image comes with a different ending. The comment at the top of the file should state the new guarantee as well.

@@ -2,8 +2,9 @@
 // run under Wine on the X display named by DISPLAY and looked at from
 // outside: every test image must show exactly, although the program
 // also fills the framebuffer page with the inverted picture on every frame;
-// a key or the close button ends it through the key buffer; without OpenGL
-// no driver takes the mode and the program ends with error 1.
+// a key or the close button ends it through the key buffer, each of these
+// endings tried even where there are fewer images than endings; without
+// OpenGL no driver takes the mode and the program ends with error 1.
 //
 // Arguments: the Wine launcher (scripts/wine-run), gl-picture.exe and the
 // folder of the project's own test images (NAME.qoi beside NAME.rgba; the
@@ -52,9 +53,14 @@
       {"space", 32}, {"a", 97}, {"F1", 0x3BFF}, {"Up", 0x48FF}, {"", 0x6BFF},
   };
   TempDir dir;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::filesystem::path& image = images[i];
-    const Ending& ending = endings[i % (sizeof endings / sizeof endings[0])];
+  // One run per image, and at least one per ending: where there are fewer
+  // images than endings, the images are shown again from the first one (there
+  // is at least one, asserted above).
+  const size_t ending_count = sizeof endings / sizeof endings[0];
+  const size_t runs = std::max(images.size(), ending_count);
+  for (size_t i = 0; i < runs; ++i) {
+    const std::filesystem::path& image = images[i % images.size()];
+    const Ending& ending = endings[i % ending_count];
     SCOPED_TRACE(image.filename().string() + ", ended by " +
                  (ending.key.empty() ? "the close button" : ending.key));
     const Bytes qoi = read_file(image);
